The write tests hand SetTagValue its tag names as GB2312 text alone. A script gives its names as UTF-8, and the driver keeps those lists for later writes, yet the write tests here leave that route uncovered. A wrong text conversion, or a kept list that is stale or mixed up, could send values to the wrong tags unnoticed. Please cover writes with script names, first and repeated: request bytes, names outside ASCII, unknown names, the write right, refused values, the 2048-byte limit, int overflow and subscribed tags. The existing checks must stay.

The helper Write in the TagWrite fixture takes the names as a std::string and calls drv->SetTagValue(strTags.c_str(), values). SetTagValue's first parameter is an STagNames, and a plain const char* converts to it implicitly as GB2312 text. So every write that goes through this helper takes the GB2312 form.

The program has a second form. STagNames::OfScript marks a list as UTF-8, and the declaration says that such lists are kept. This is probably the form that a real script's write uses, so the tests exercise the less common entrance and leave the common one alone.

The two forms can differ in two ways. The first is the text: a name outside ASCII has other bytes in UTF-8 than in GB2312, and only the GB2312 bytes can match what the server is asked for and what the name cache holds. The second is the memory of lists: once a list is kept, a later write can take its tags from there instead of resolving the names again. A fault there would be silent, because the write would still return 0 and only the tag ids on the wire would be wrong.

I let Write take a const STagNames& instead of a std::string. The string literals that the present tests pass still convert to the GB2312 form, so those tests keep their meaning. WriteAsScript then wraps its text with STagNames::OfScript and calls Write, so evaluating the expression and returning the code stay in one place.

The obvious alternative is to make the whole fixture parameterized and run each test in both forms. I decide against it. It would touch each test header, and it would still write most lists only once per test, which never reaches a list that is already kept. What matters here is the second write of the same text, so the new tests are built around repetition. They sit beside the GB2312 tests of the same subject.

A small helper, Item, puts together one item for driver 0: two zero bytes, the tag id as U16, then the value with its type code. With it an expected request reads as a head plus items. For example, writing True to T2 is Hex("67 01 00") followed by Item(2, Hex("0B 00 01")), which gives 67 01 00 00 00 02 00 0B 00 01. The expectation is still built by hand from the wire format and shares no code with the driver.

The clearest example is the name made of the single character U+4E2D. A script gives it as E4 B8 AD, and in GB2312 it is D6 D0. Under the present helper the bytes E4 B8 AD would be taken as GB2312 and looked up unchanged. Under WriteAsScript the test orders one lookup of D6 D0, answers it with id 5, and expects "T0,\xE4\xB8\xAD" with [True, False] to send True to tag 0 and False to tag 5. The second script write and then a GB2312 write of the same names must send the same bytes with no further lookup. That the driver converts in this way I infer from its declarations, which call the script form UTF-8 and the names of a lookup GB2312.

For the memory of lists, the risk I care about most is confusing one list with another. One test therefore writes all 24 orders of T0 to T3 twice with [1, 2, 3, 4]. For "T1,T0,T2,T3" the request must give 1 to id 1 and 2 to id 0. A memory that compared only the set of names, or the length of the text, would fail here. The permutations come from std::next_permutation, so the test includes <algorithm> itself.

A related mistake is to recognise a list by its address. STagNames only points at its text, and a caller may reuse a buffer. I write "T0,T1" from a char array, change it in place to "T2,T3" and write again, and the second request must name ids 2 and 3. This test calls SetTagValue directly, because it needs control over the buffer.

The values must not be kept with the names. One test writes a single name with an int, a bool, a float, a str and the int again, and each request must carry the type code of its own value. Another passes the same Python list object twice with one slot changed from 1 to 'x' in between, so the first item goes from 03 00 01 00 00 00 to 08 00 78 00.

Unknown names need care, because a kept list may hold an empty entry for them. For "T0,X,T1" with X answered by 0xFFFF, X's item is skipped on both writes, and T1 gets the third value. The second write puts 2**40 at X's place, which must raise nothing since that item is never encoded. A list of unknown names alone still sends 67 00 00 each time, and a single unknown name gives -3 each time. Since only one lookup is ordered in these tests, another one would show up as unexpected bytes.

A kept list must not bypass the checks that come before or after resolving. After a successful write I take the right away with ~8u and expect -1 and nothing sent, then give back 8 and expect the same request as before. For the refusals I go through a missing item, an unencodable one, values that are no list, and a pair of texts that comes to 2049 bytes. Each gives -3, and each is followed by a good write of the same names, so a refusal cannot spoil the list. The pair with 1000 and 1031 characters makes 3 + 1007 + 1038 = 2048 bytes and must go out whole.

Overflow gets two rounds with 2**31, because the OverflowError has to be set on each write and not just on the first. A third write with 7 must leave no error. For subscriptions I write before and after T0 is subscribed, since the list is then kept from a time when its tag was not subscribed. Both writes must be sent, and the stored value must stay "1". If the lookup for a script list fails, the code is -2 as in the GB2312 form.

I leave out the order of a repeated script list that mixed cached and new names on its first write. Resolving appends cached names first, so whether the kept list holds that order or the named one still has to be checked in the driver. In the UTF-8 test the known name comes first, so both orders are the same and the expectation does not depend on it. The comment at the top of the tests also gets a sentence on the two forms, because the helper's name alone does not say that the driver keeps script lists.

@@ -6,8 +6,12 @@
  * Each item then holds the driver's id, the tag's id and the value with its two-byte type code,
  * all little-endian. The codes are 0 when sent or when there is nothing to send, -1 without the
  * write right, -2 when names stay unresolved, and -3 when refused.
+ * Names come in two forms: GB2312 text, and the UTF-8 text of a script, whose lists the driver keeps
+ * for the next time. Both must lead to the same requests, however often a list is written.
  */
 #include "ScriptedSession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -110,9 +114,18 @@
     void TearDown() override { EXPECT_EQ(TakeError(), ""); }
     // Evaluates the expression and passes the result, a single value or a list, with the
     // comma-separated names to SetTagValue, returning its code.
-    int Write(const std::string& strTags, const std::string& strExpression) {
+    // A plain text is a list in GB2312.
+    int Write(const STagNames& names, const std::string& strExpression) {
         CPyRef values(Eval(strExpression));
-        return drv->SetTagValue(strTags.c_str(), values);
+        return drv->SetTagValue(names, values);
+    }
+    // The same with the names as a script gives them: in UTF-8, and the driver keeps the list.
+    int WriteAsScript(const std::string& strTags, const std::string& strExpression) {
+        return Write(STagNames::OfScript(strTags.c_str()), strExpression);
+    }
+    // One item of a request to driver 0; strValue starts with its type code.
+    static std::string Item(unsigned nTag, const std::string& strValue) {
+        return U16(0) + U16(nTag) + strValue;
     }
     // Waits for connection 0 to have received exactly these bytes, then checks that the scripted
     // exchange is complete and nothing more arrived.
@@ -148,6 +161,92 @@
             "00 00 00 00 00 00 F0 3F"));
 }
 
+TEST_F(TagWrite, BothFormsOfAListGiveTheSameRequest) {
+    const struct {
+        const char* szTags;
+        const char* szValues;
+        std::string strRequest;
+    } lists[] = {
+        {"T0", "True", Hex("67 01 00") + Item(0, Hex("0B 00 01"))},
+        {"T1,T3", "[1, 'x']",
+         Hex("67 02 00") + Item(1, Hex("03 00 01 00 00 00")) + Item(3, Hex("08 00 78 00"))},
+        {"T3,T2,T1", "[False, 1.0, 'x']",
+         Hex("67 03 00") + Item(3, Hex("0B 00 00")) +
+             Item(2, Hex("05 00 00 00 00 00 00 00 F0 3F")) + Item(1, Hex("08 00 78 00"))},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.szTags);
+        EXPECT_EQ(Write(list.szTags, list.szValues), 0);
+        ExpectSent(list.strRequest);
+        // Twice, so that the second write meets a list that is kept.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(WriteAsScript(list.szTags, list.szValues), 0);
+            ExpectSent(list.strRequest);
+        }
+    }
+}
+
+TEST_F(TagWrite, ScriptWritesTheSameNameWithAnyValue) {
+    // Only the name may be kept from one write to the next; the type code follows each new value.
+    const struct {
+        const char* szValue;
+        const char* szBytes;
+    } values[] = {
+        {"5", "03 00 05 00 00 00"},
+        {"True", "0B 00 01"},
+        {"1.0", "05 00 00 00 00 00 00 00 F0 3F"},
+        {"'x'", "08 00 78 00"},
+        {"5", "03 00 05 00 00 00"},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.szValue);
+        EXPECT_EQ(WriteAsScript("T2", value.szValue), 0);
+        ExpectSent(Hex("67 01 00") + Item(2, Hex(value.szBytes)));
+    }
+}
+
+TEST_F(TagWrite, ScriptListTakesTheValuesOfEachWrite) {
+    RunScript("v = [1, 2]\n");
+    EXPECT_EQ(WriteAsScript("T0,T1", "v"), 0);
+    ExpectSent(Hex("67 02 00") + Item(0, Hex("03 00 01 00 00 00")) +
+               Item(1, Hex("03 00 02 00 00 00")));
+    // The same names and the same list object, which holds something else by now.
+    RunScript("v[0] = 'x'\n");
+    EXPECT_EQ(WriteAsScript("T0,T1", "v"), 0);
+    ExpectSent(Hex("67 02 00") + Item(0, Hex("08 00 78 00")) + Item(1, Hex("03 00 02 00 00 00")));
+}
+
+TEST_F(TagWrite, ScriptListsOfTheSameNamesHaveTheirOwnOrder) {
+    // All 24 orders of four names, and all of them once more when each has been seen.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        std::string strIds = "0123";
+        do {
+            std::string strTags;
+            std::string strRequest = Hex("67 04 00");
+            for (unsigned i = 0; i < 4; ++i) {
+                strTags += (i ? ",T" : "T") + std::string(1, strIds[i]);
+                strRequest +=
+                    Item(static_cast<unsigned>(strIds[i] - '0'), Hex("03 00") + U32(i + 1));
+            }
+            SCOPED_TRACE(strTags);
+            EXPECT_EQ(WriteAsScript(strTags, "[1, 2, 3, 4]"), 0);
+            ExpectSent(strRequest);
+        } while (std::next_permutation(strIds.begin(), strIds.end()));
+    }
+}
+
+TEST_F(TagWrite, ScriptListIsKnownByItsTextNotByItsAddress) {
+    char szTags[] = "T0,T1";
+    CPyRef values(Eval("[True, False]"));
+    EXPECT_EQ(drv->SetTagValue(STagNames::OfScript(szTags), values), 0);
+    ExpectSent(Hex("67 02 00") + Item(0, Hex("0B 00 01")) + Item(1, Hex("0B 00 00")));
+    // Other names of the same length in the same place.
+    szTags[1] = '2';
+    szTags[4] = '3';
+    EXPECT_EQ(drv->SetTagValue(STagNames::OfScript(szTags), values), 0);
+    ExpectSent(Hex("67 02 00") + Item(2, Hex("0B 00 01")) + Item(3, Hex("0B 00 00")));
+}
+
 TEST_F(TagWrite, ListMayBeASubclass) {
     RunScript("class L(list): pass\n");
     EXPECT_EQ(Write("T0,T1", "L([True, False])"), 0);
@@ -176,6 +275,25 @@
     ExpectSent(Hex("67 00 00"));
 }
 
+TEST_F(TagWrite, ScriptListSkipsItsUnknownNameEachTime) {
+    // One lookup is all that the server expects: X is not asked for again.
+    OnLookup({"X"}, {0xFFFF});
+    Ids("X");
+    for (const char* sz : {"[True, object(), False]", "[True, 2**40, False]"}) {
+        EXPECT_EQ(WriteAsScript("T0,X,T1", sz), 0) << sz;
+        EXPECT_EQ(TakeError(), "") << sz;
+        ExpectSent(Hex("67 02 00") + Item(0, Hex("0B 00 01")) + Item(1, Hex("0B 00 00")));
+    }
+}
+
+TEST_F(TagWrite, ScriptListOfUnknownNamesIsSentWithoutValuesEachTime) {
+    OnLookup({"X", "Y"}, {0xFFFF, 0xFFFF});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WriteAsScript("X,Y", "[1, 2]"), 0);
+        ExpectSent(Hex("67 00 00"));
+    }
+}
+
 TEST_F(TagWrite, MixedListTakesItsItemsInTheOrderOfResolving) {
     OnLookup({"C"}, {6});
     // C is resolved by lookup after T0, and the items follow that order: True goes to T0 and False
@@ -184,6 +302,28 @@
     ExpectSent(Hex("67 02 00 00 00 00 00 0B 00 01 00 00 06 00 0B 00 00"));
 }
 
+TEST_F(TagWrite, ScriptNamesAreUtf8AndAskedForInGb2312) {
+    // U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GB2312.
+    OnLookup({"\xD6\xD0"}, {5});
+    const std::string strRequest =
+        Hex("67 02 00") + Item(0, Hex("0B 00 01")) + Item(5, Hex("0B 00 00"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WriteAsScript("T0,\xE4\xB8\xAD", "[True, False]"), 0);
+        ExpectSent(strRequest);
+    }
+    // The other form finds the name that the script's list resolved.
+    EXPECT_EQ(Write("T0,\xD6\xD0", "[True, False]"), 0);
+    ExpectSent(strRequest);
+}
+
+TEST_F(TagWrite, ScriptFindsANameResolvedBefore) {
+    OnLookup({"C"}, {6});
+    EXPECT_EQ(Write("C", "True"), 0);
+    ExpectSent(Hex("67 01 00") + Item(6, Hex("0B 00 01")));
+    EXPECT_EQ(WriteAsScript("C", "False"), 0);
+    ExpectSent(Hex("67 01 00") + Item(6, Hex("0B 00 00")));
+}
+
 TEST_F(TagWrite, NoNameIsDoneWithoutARequest) {
     // An empty name list returns 0 before the value is used, so even None is accepted.
     EXPECT_EQ(Write("", "5"), 0);
@@ -206,6 +346,28 @@
     ExpectSent(Hex("67 01 00 00 00 00 00 0B 00 01"));
 }
 
+TEST_F(TagWrite, ScriptListWithoutANameIsDoneWithoutARequest) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WriteAsScript("", "5"), 0);
+        EXPECT_EQ(WriteAsScript(",", "None"), 0);
+    }
+    ExpectNothingSent();
+}
+
+TEST_F(TagWrite, RightIsCheckedAtEachWriteOfAScriptList) {
+    const std::string strRequest =
+        Hex("67 02 00") + Item(0, Hex("0B 00 01")) + Item(1, Hex("0B 00 00"));
+    EXPECT_EQ(WriteAsScript("T0,T1", "[True, False]"), 0);
+    ExpectSent(strRequest);
+    // That the list is known by now does not help without the right.
+    core->m_nRights = ~8u;
+    EXPECT_EQ(WriteAsScript("T0,T1", "[True, False]"), -1);
+    ExpectNothingSent();
+    core->m_nRights = 8;
+    EXPECT_EQ(WriteAsScript("T0,T1", "[True, False]"), 0);
+    ExpectSent(strRequest);
+}
+
 TEST_F(TagWrite, NamesNotResolvedAreMinus2) {
     // This reply leaves X unresolved, which gives -2 rather than -3.
     OnRequest(Lookup({"X"}), Hex("30 00 00 00 00"));
@@ -217,6 +379,19 @@
     // A lone unknown name gives -3, while an unknown name among known ones is merely skipped.
     EXPECT_EQ(Write("X", "5"), -3);
     EXPECT_EQ(Write(" ", "5"), -3);
+    ExpectNothingSent();
+}
+
+TEST_F(TagWrite, ScriptListNotResolvedIsMinus2) {
+    // T0 is known, but the lookup of X fails and with it the whole write.
+    OnRequest(Lookup({"X"}), Hex("30 00 00 00 00"));
+    EXPECT_EQ(WriteAsScript("T0,X", "[5, 6]"), -2);
+}
+
+TEST_F(TagWrite, OneUnknownNameOfAScriptIsMinus3EachTime) {
+    OnLookup({"X"}, {0xFFFF});
+    EXPECT_EQ(WriteAsScript("X", "5"), -3);
+    EXPECT_EQ(WriteAsScript("X", "5"), -3);
     ExpectNothingSent();
 }
 
@@ -279,6 +454,28 @@
     EXPECT_EQ(server.Unread(0).size(), 2048u);
 }
 
+TEST_F(TagWrite, ScriptListIsGoodAfterARefusal) {
+    // Each refusal is followed by a write of the same names, which must not suffer from it.
+    for (const char* sz : {"[1, None]", "[1]", "[]", "(1, 2)", "5", "'ab'",
+                           "['x' * 1000, 'x' * 1032]"}) {
+        EXPECT_EQ(WriteAsScript("T0,T1", sz), -3) << sz;
+        ExpectNothingSent();
+        EXPECT_EQ(WriteAsScript("T0,T1", "[True, False]"), 0) << sz;
+        ExpectSent(Hex("67 02 00") + Item(0, Hex("0B 00 01")) + Item(1, Hex("0B 00 00")));
+    }
+}
+
+TEST_F(TagWrite, ScriptListMayFillThe2048Bytes) {
+    // 3 + (4 + 2 + 1000 + 1) + (4 + 2 + 1031 + 1) = 2048
+    const std::string strRequest = Hex("67 02 00") +
+                                   Item(0, Hex("08 00") + Z(std::string(1000, 'x'))) +
+                                   Item(1, Hex("08 00") + Z(std::string(1031, 'x')));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WriteAsScript("T0,T1", "['x' * 1000, 'x' * 1031]"), 0);
+        ExpectSent(strRequest);
+    }
+}
+
 TEST_F(TagWrite, OverflowIsWrittenAsMinus1AndRaised) {
     // The overflow does not fail the write: -1 is sent and the OverflowError is left for the
     // caller.
@@ -302,6 +499,18 @@
     EXPECT_EQ(Write("X,T0", "[2**40, True]"), 0);
     EXPECT_EQ(TakeError(), "");
     ExpectSent(Hex("67 01 00 00 00 00 00 0B 00 01"));
+}
+
+TEST_F(TagWrite, OverflowInAScriptListIsRaisedEachTime) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WriteAsScript("T0,T1", "[2**31, True]"), 0);
+        EXPECT_EQ(TakeError(), "OverflowError");
+        ExpectSent(Hex("67 02 00") + Item(0, Hex("03 00 FF FF FF FF")) + Item(1, Hex("0B 00 01")));
+    }
+    // A value that fits raises nothing, whatever the writes before it did.
+    EXPECT_EQ(WriteAsScript("T0,T1", "[7, True]"), 0);
+    EXPECT_EQ(TakeError(), "");
+    ExpectSent(Hex("67 02 00") + Item(0, Hex("03 00 07 00 00 00")) + Item(1, Hex("0B 00 01")));
 }
 
 TEST_F(TagWrite, ToAServerThatIsGoneIsMinus2InTheEnd) {
@@ -325,4 +534,15 @@
     ExpectSent(Hex("67 01 00 00 00 00 00 03 00 05 00 00 00"));
 }
 
+TEST_F(TagWrite, ScriptListIsWrittenBeforeAndAfterSubscribing) {
+    const std::string strRequest = Hex("67 01 00") + Item(0, Hex("03 00 05 00 00 00"));
+    EXPECT_EQ(WriteAsScript("T0", "5"), 0);
+    ExpectSent(strRequest);
+    // The list is kept from a time when its tag was not subscribed.
+    Subscribe("T0", 1, Hex("03 00") + U32(1));
+    EXPECT_EQ(WriteAsScript("T0", "5"), 0);
+    EXPECT_EQ(Value(0), "1");
+    ExpectSent(strRequest);
+}
+
 }  // namespace
